The admin tool tests can pass on runs that prove nothing. A run that is still going when the one-minute wait expires is reported as exit status 0. A crash satisfies the checks that only ask for a nonzero status, and the two checks for an empty `log` output ignore the status. A run that does not start, hangs or crashes should fail the test that made it, whatever status that test expects. The refusals now checked by status alone should also require an error message, and an empty log should count only from a successful run.

The weak point is the end of `admin()`. It calls `p.waitForFinished(60000)` and throws the result away, then builds the status from `exitStatus()` and `exitCode()`. Those two calls describe a process that has finished. On a fresh `QProcess` whose child is still running, `exitStatus()` is still its initial `NormalExit` and `exitCode()` is still 0.

So a hang turns into success. Suppose `user remove 张三` deletes the row and then never exits. After 60000 milliseconds the present code returns status 0, and the check that compares the first removal with 0 passes. The comment on `Run` says that -1 stands for an abnormal end, but a timeout never gets that value. A start failure has a related problem: whatever code `QProcess` holds then is not one that the tool chose, yet it is passed on as if it were.

The second weakness lies in the opposite direction. A real crash does give -1, and -1 is different from 0. The comment on `Run` admits this and advises testing the message in `err` as well. Four refusals ignore that advice: the second `remove`, `user list` with `--no-password`, `restore` from a missing file, and `log --since yesterday`. Each of them asks for a nonzero status and nothing else, so a segmentation fault would count as a polite refusal.

The third weakness is in the two checks for an empty log. They compare `.out` with `QString()` and drop the rest of the `Run`. If `log --since 2999-01-01` crashed before printing anything, the status would be -1 and the output empty, and the check would pass. An ordinary error that goes to standard error would pass too. The comment there promises an empty list "with no error", and that half of the promise is not tested.

I could replace each nonzero check in the file with a stricter one, but then every future test would have to remember the same rule. The fact that a run did not end by itself is known in one place, right after the wait, and it is never what a test wants. So I record the failure there. That also covers the refusals which already pair their status with a message, without touching them.

`admin()` returns a `Run`, and the QTest macros return from the enclosing function without a value, so they cannot be used directly inside it. I therefore move the waiting into a void function, `runToExit()`, which takes the status by reference. `QFAIL` marks the running test as failed and leaves that function, and `admin()` then still collects the output. The alternative is to call QTest's underlying failure function by hand, but the documented macro does the job.

Inside `runToExit()` the three bad ends stay distinct, because they send a maintainer to different places. A start failure carries the process's error string, which would point to a wrong path or a missing binary. A timeout says that the tool was still running after a minute. A crash is named as such. Each message begins with the arguments of the command, since a slot makes several calls and the line number in the helper is the same for all of them. The bytes sent on standard input stay out of the message.

The status is assigned only after the last of these checks, so it keeps its initial -1 on each bad path. That matters because the slot goes on after `admin()` returns: a comparison with 0 then fails as well, instead of agreeing with a made-up success. On a timeout I kill the child and wait for it before failing. Otherwise a hung process could still hold the database open until `p` is destroyed at the end of `admin()`.

The start has to be confirmed before anything is written. `waitForStarted()` reports success for a tool that starts and exits quickly, because `QProcess` does not process the exit until the later wait. Writing the input and closing the channel keep their order, so a command that reads a password still sees the end of its input.

For the four bare refusals I add `refused()` to `Run`. It asks for a status above 0 and some text in `err`. I do not demand particular words at these places, since I know of no fixed wording for them; the neighbouring refusals do report on standard error, so I expect these to do the same. A companion `report()` puts the status and both streams into the failure message, because a bare "returned FALSE" would not tell a silent exit from a wrong one.

Two of these places also deserve a look at the data. After the second `remove`, a count on `tdc_user` must be 0, which shows that the first call really removed the row instead of merely reporting it. After the refused `restore`, `tdc_kyglz` must still hold a single row whose `Q1` is `old`. A restore that damaged the database before it noticed the missing source would otherwise have only the log as a witness.

The `--no-password` case needs a control instead. If `user list` were broken altogether, the refusal would look the same. Running it again without the option has to succeed and show both accounts with the rights they were given, 管理 with 11111 and 访客 with 01000. I use `contains` on each whole line rather than comparing the full output, because the order of the listing is not what this test is about.

Take `log --since 2999-01-01` crashing at once as the worked example. Under the present lines the result is status -1 with empty output, only the output is compared, and the slot passes. Under the new lines `runToExit()` records a failure that names `log --since 2999-01-01`, and the comparison of the status with 0 fails too. With a healthy tool the status is 0, the output is empty and both checks pass. The log of the backup copy gets the same pair of checks.

For a tool that behaves, `admin()` returns the same status, output and error text as before, so the existing comparisons keep their meaning. The comment on `Run` does need rewording, since a -1 can no longer slip through as a refusal. What remains worth saying there is that a nonzero status alone does not tell why a command was refused, so the message should still be checked with it.

@@ -23,13 +23,46 @@
 
 namespace {
 
-// A status of -1 stands for an abnormal end. It also satisfies a plain "not 0" check, so a refusal
-// is better tested together with its message in err.
+// A status of -1 stands for a run that did not exit by itself; the test has then failed already, in
+// runToExit(). A status that is not 0 does not tell why, so a refusal is better tested together with
+// its message in err.
 struct Run {
     int status = -1;
     QString out;
     QString err;
+
+    // The tool ended by itself, with a failure and a word about it.
+    bool refused() const { return status > 0 && !err.isEmpty(); }
+    // Everything known of the run, for the message of a failed check.
+    QString report() const
+    {
+        return u"status %1\nout: %2\nerr: %3"_qs.arg(QString::number(status), out, err);
+    }
 };
+
+// Feeds the tool its input and sees it through to its own exit, the only end that sets status. A run
+// that does not start, is still going after a minute or crashes says nothing about the command, so
+// it fails the running test here, whatever status that test expects. The check macros return without
+// a value, hence a function of its own.
+void runToExit(QProcess &p, const QStringList &args, const QByteArray &input, int &status)
+{
+    const QString command = args.join(u' ');
+    if (!p.waitForStarted())
+        QFAIL(qPrintable(u"%1: the tool did not start: %2"_qs.arg(command, p.errorString())));
+    p.write(input);
+    // The tool sees the end of its input here. Without it, a command that reads a password would
+    // wait when the test supplies none.
+    p.closeWriteChannel();
+    if (!p.waitForFinished(60000)) {
+        // Not left behind: it may hold the database that the rest of the test works on.
+        p.kill();
+        p.waitForFinished();
+        QFAIL(qPrintable(u"%1: the tool was still running after a minute"_qs.arg(command)));
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        QFAIL(qPrintable(u"%1: the tool crashed"_qs.arg(command)));
+    status = p.exitCode();
+}
 
 // The key travels in the environment of the child only, the password to be set travels on standard
 // input, and --database is put before the arguments of the test. Passing another key is how a test
@@ -42,13 +75,11 @@
     env.insert(u"QSD_DB_PASSWORD"_qs, key);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(QSD_ADMIN), QStringList{u"--database"_qs, database} + args);
-    p.write(input);
-    // The tool sees the end of its input here. Without it, a command that reads a password would
-    // wait when the test supplies none.
-    p.closeWriteChannel();
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    Run run;
+    runToExit(p, args, input, run.status);
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
 }
 
 // A file that cannot be opened gives an empty array, not a hash.
@@ -139,8 +170,13 @@
     QVERIFY(db::users::verifyPassword(c.query(u"select user_pwd from tdc_user"_qs).value(0, 0), u"new"_qs));
     c.close();
     QCOMPARE(admin(t.path(), {u"user"_qs, u"remove"_qs, u"张三"_qs}).status, 0);
-    // The same command fails the second time because the account is already gone.
-    QVERIFY(admin(t.path(), {u"user"_qs, u"remove"_qs, u"张三"_qs}).status != 0);
+    // The same command fails the second time because the account is already gone, which the table
+    // has to confirm.
+    const Run gone = admin(t.path(), {u"user"_qs, u"remove"_qs, u"张三"_qs});
+    QVERIFY2(gone.refused(), qPrintable(gone.report()));
+    c.open(t.path(), t.key());
+    QCOMPARE(c.query(u"select count(*) from tdc_user"_qs).value(0, 0), u"0"_qs);
+    c.close();
 
     // A wrong password setting names the engine's refusal and changes nothing.
     const QByteArray before = digest(t.path());
@@ -233,8 +269,14 @@
     // can be taken away.
     QCOMPARE(admin(t.path(), {u"user"_qs, u"add"_qs, u"管理"_qs, u"--rights"_qs, u"11111"_qs}, "a b\n").status, 0);
     QCOMPARE(admin(t.path(), {u"user"_qs, u"passwd"_qs, u"管理"_qs, u"--no-password"_qs}).status, 0);
-    // The option is refused by a command that sets no password, rather than ignored.
-    QVERIFY(admin(t.path(), {u"user"_qs, u"list"_qs, u"--no-password"_qs}).status != 0);
+    // The option is refused by a command that sets no password, rather than ignored. Without it the
+    // same command succeeds, so the option is what the refusal is about.
+    const Run option = admin(t.path(), {u"user"_qs, u"list"_qs, u"--no-password"_qs});
+    QVERIFY2(option.refused(), qPrintable(option.report()));
+    const Run list = admin(t.path(), {u"user"_qs, u"list"_qs});
+    QCOMPARE(list.status, 0);
+    QVERIFY2(list.out.contains(u"管理\t11111\n"_qs), qPrintable(list.out));
+    QVERIFY2(list.out.contains(u"访客\t01000\n"_qs), qPrintable(list.out));
     db::Connection c;
     c.open(t.path(), t.key());
     const db::RowSet users = c.query(u"select user_id, user_pwd from tdc_user order by user_id"_qs);
@@ -351,8 +393,15 @@
     QVERIFY2(restore.out.contains(u"被替换的数据库保留为 "_qs), qPrintable(restore.out));
     // A missing source must be refused. Like the refused second undo, it leaves no entry in the
     // list checked below.
-    const Run refused = admin(t.path(), {u"restore"_qs, t.directory() + u"/none.db"_qs});
-    QVERIFY(refused.status != 0);
+    const Run missing = admin(t.path(), {u"restore"_qs, t.directory() + u"/none.db"_qs});
+    QVERIFY2(missing.refused(), qPrintable(missing.report()));
+    // The database is still the one restored from the copy.
+    db::Connection c;
+    c.open(t.path(), t.key());
+    const db::RowSet kept = c.query(u"select Q1 from tdc_kyglz"_qs);
+    QCOMPARE(kept.rowCount(), 1);
+    QCOMPARE(kept.value(0, 0), u"old"_qs);
+    c.close();
 
     const Run log = admin(t.path(), {u"log"_qs});
     QCOMPARE(log.status, 0);
@@ -362,10 +411,15 @@
     // The trail goes on across the restore: the replaced file's rows since the backup come along.
     QCOMPARE(actions, (QStringList{u"恢复"_qs, u"撤销导入"_qs, u"导入"_qs, u"备份"_qs, u"备份"_qs}));
     // A date after every entry gives an empty list with no error, while a text that is no date is
-    // refused.
-    QCOMPARE(admin(t.path(), {u"log"_qs, u"--since"_qs, u"2999-01-01"_qs}).out, QString());
-    QVERIFY(admin(t.path(), {u"log"_qs, u"--since"_qs, u"yesterday"_qs}).status != 0);
-    QCOMPARE(admin(copy, {u"log"_qs}).out, QString()); // the copy was taken before its own row
+    // refused. The status is checked too, because a failed run also prints no entries.
+    const Run later = admin(t.path(), {u"log"_qs, u"--since"_qs, u"2999-01-01"_qs});
+    QCOMPARE(later.status, 0);
+    QCOMPARE(later.out, QString());
+    const Run noDate = admin(t.path(), {u"log"_qs, u"--since"_qs, u"yesterday"_qs});
+    QVERIFY2(noDate.refused(), qPrintable(noDate.report()));
+    const Run copied = admin(copy, {u"log"_qs});
+    QCOMPARE(copied.status, 0);
+    QCOMPARE(copied.out, QString()); // the copy was taken before its own row
 }
 
 // Runs on QCoreApplication, so the test needs no display.
